The history tests do not pin down what happens to rows with negative or absurd figures after they are stored. The test for files of an older version recomputes the sums over one ordinary row, so a recomputation that wrongly counted such figures would still pass. Cover this upgrade with a row no sum may count, and also cover moving such rows to another day and deleting them by period.

The upgrade test prepares its file with a single good row of 100 bytes sent, 200 received and a charge of 10, sets `user_version` to 1 and spoils the stored sums. That proves the sums are recomputed, but not that the recomputation applies the current rules. `HistorySchema.h` says version 2 exists precisely because figures and durations that do not count add nothing to the sums, so an old file is where such rows matter most. With only a good row present, a plain sum over everything gives the same answer as the correct one.

I plant one negative row in that file before the version is set back, and give it the entry `mopera.net`, the default of `AddRow`. Sharing the entry matters: the final check reads the totals of `names[0]`, and a separate entry could change which name comes first and would keep the bad figures out of the sum being checked. I insert the row before the two UPDATE statements, so the spoiled sums are still what the open finds. For the entry, a recomputation that counted the row would give 95 sent instead of 100, 194 received instead of 200, and a duration of -423300 seconds instead of 60. The present lines check only `e.sent` there, so I add received bytes and duration as well; a fault in one column need not show in another.

The second gap is what happens to the sums when an uncounted row changes or goes away. The sums are kept by triggers, with separate ones for adding, removing and changing a row. An add trigger that skips `'-5'` is not enough if the remove side subtracts it anyway. The new test stores a good row on each of two days, adds a negative and an absurd row on the first day, and moves both to the second day by updating `TIME_END`. The first day must still read 100, 200 and 10, and the second 7, 8 and 9. If the move subtracted the raw `'-5'` from the first day, that row alone would turn 100 into 105.

Then `DeletePeriod` removes the second day, with its good row and both uncounted ones. The entry's totals must come down from 107 and 208 to exactly 100 and 200, with 60 seconds left. The good row on the second day also makes sure that the deletion really subtracts something. Durations are sums of fractions of a day, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6 seconds.

I move the rows with `RawExec`, because `CHistoryDb` offers no operation that edits a stored row, and the schema header promises right sums also when another tool changes the table. I change only `TIME_END`, since the day sums are kept by that column. The good row of the first day ends at 10:00, so the condition on 39588.5, which is noon, leaves it alone. Nothing outside the tests has to change.

@@ -78,8 +78,11 @@
         ASSERT_EQ(db.Open(Path(), std::string(kTestPassword)), kHistoryOk);
         ASSERT_EQ(AddRow(db, "2008/05/20 10:00:00", 100, 200, 10), kHistoryOk);
     }
-    // As an older version left it: its own rules gave other sums.
+    // As an older version left it: its own rules gave other sums, and a row of the same entry
+    // has figures that the recomputation must not count.
     RawExec(Path(),
+            "INSERT INTO RAS_HISTORY VALUES('mopera.net', NULL, 39588.5, -4.9, '-5', '-6', '-7', "
+            "'-8', '-9');"
             "PRAGMA user_version=1; UPDATE RAS_HISTORY_DAYS SET SENT = -423300, CHARGE = -9; "
             "UPDATE RAS_HISTORY_ENTRIES SET SENT = -1;");
     CHistoryDb db;
@@ -94,6 +97,42 @@
     EntryTotals e;
     ASSERT_EQ(db.GetEntryTotals(names[0], e), kHistoryOk);
     EXPECT_EQ(e.sent, 100);
+    EXPECT_EQ(e.received, 200);
+    EXPECT_NEAR(e.duration.GetTotalSeconds(), 60.0, 1e-6);
+}
+
+TEST_F(HistoryFileTest, MovingOrDeletingUncountedRowsLeavesTheSumsRight) {
+    {
+        CHistoryDb db;
+        ASSERT_EQ(db.Open(Path(), std::string(kTestPassword)), kHistoryOk);
+        ASSERT_EQ(AddRow(db, "2008/05/20 10:00:00", 100, 200, 10), kHistoryOk);
+        ASSERT_EQ(AddRow(db, "2008/05/21 10:00:00", 7, 8, 9), kHistoryOk);
+    }
+    // Two rows that add nothing, moved by hand from noon of the first day to noon of the second.
+    RawExec(Path(),
+            "INSERT INTO RAS_HISTORY VALUES('mopera.net', NULL, 39588.5, -4.9, '-5', '-6', '-7', "
+            "'-8', '-9');"
+            "INSERT INTO RAS_HISTORY VALUES('mopera.net', NULL, 39588.5, 1e9, "
+            "'9999999999999999', '99999999999999999999', '1e3', '0x10', '');"
+            "UPDATE RAS_HISTORY SET TIME_END = 39589.5 WHERE TIME_END = 39588.5;");
+    CHistoryDb db;
+    ASSERT_EQ(db.Open(Path(), std::string(kTestPassword)), kHistoryOk);
+    PeriodTotals first, second;
+    ASSERT_EQ(db.GetPeriodTotals("2008/05/20", "2008/05/20", first), kHistoryOk);
+    EXPECT_EQ(first.sent, 100);
+    EXPECT_EQ(first.received, 200);
+    EXPECT_EQ(first.charge, 10);
+    ASSERT_EQ(db.GetPeriodTotals("2008/05/21", "2008/05/21", second), kHistoryOk);
+    EXPECT_EQ(second.sent, 7);
+    EXPECT_EQ(second.received, 8);
+    EXPECT_EQ(second.charge, 9);
+    // Deleting them takes only the good row's figures out of the entry's sums.
+    ASSERT_EQ(db.DeletePeriod("2008/05/21", "2008/05/21"), kHistoryOk);
+    EntryTotals e;
+    ASSERT_EQ(db.GetEntryTotals("mopera.net", e), kHistoryOk);
+    EXPECT_EQ(e.sent, 100);
+    EXPECT_EQ(e.received, 200);
+    EXPECT_NEAR(e.duration.GetTotalSeconds(), 60.0, 1e-6);
 }
 
 }  // namespace
